The server's clock can only show the real time, or a moment frozen in code through Clock::setFixed. Someone who wants to run the server against older seeded data therefore sees every "now" land long after the data ends. Let the environment variable ZX_CLOCK_START name the local moment at which the clock starts when it is first read, in any form DateText::readTimestamp takes, and let time run on normally from there. An unreadable value should give a warning and keep the real time. Without the variable nothing changes, and setFixed always takes precedence.

Clock::now has two outcomes today. If g_fixed is valid it returns g_fixed, and otherwise it returns QDateTime::currentDateTime(). The only way to influence it is Clock::setFixed, which needs a call compiled into the program. The benchmarks make that call with the end of their trail, and the header says that tests do the same. A server process that is merely started has no equivalent, so its "now" is always the machine's time.

That matters because the clock feeds SQL and stored rows. The SQL functions build their WallClock from Clock::now(), and the procedures for rules and policies write it into their values. With a data set that ends a year ago, a query about recent entries probably finds nothing, and anything saved during the session is dated a year after the rest. Changing the machine's clock would fix this, but it would also affect every other program on that machine.

Setting g_fixed from the environment would be the smallest solution, but a frozen clock suits a test better than a running server. Two changes made minutes apart would carry the same time, and anything that waits for time to pass would wait forever. I therefore want a clock that starts at the given moment and then advances at the normal rate. A constant shift in milliseconds, added to the real time, does exactly that.

The value should be read with DateText::readTimestamp rather than with a new parser. It takes the canonical text as well as a plain date, a date with hour and minute, and a few forms with seconds, so somebody typing the variable by hand does not have to write six fractional digits. It yields a Julian day and microseconds of the day, which QDate::fromJulianDay and QTime::fromMSecsSinceStartOfDay turn into a local QDateTime. Dividing by 1000 cuts the microseconds to milliseconds, which is the precision of QTime.

Suppose ZX_CLOCK_START is "2024-05-01 08:00" and the clock is first read at 2025-05-01 08:00:00 real time, with the same UTC offset on both dates. Under the present code the variable means nothing and now() returns 2025-05-01 08:00:00. With the new code the microseconds of the day are 28800000000, which become 28800000 milliseconds, and the shift is -31536000000 milliseconds, or 365 days back. The first reading gives 2024-05-01 08:00:00, apart from whatever tiny time passes between computing the shift and taking the real time. A reading 90 seconds later gives 08:01:30.

The shift is computed once, in a function-local static inside now(). C++ guarantees that this initialization happens once even if several threads make the first call together. Reading the variable lazily also means that the start refers to the first time the clock is consulted, not to the loading of the program. I take the shift before I take the real time for the result. In the opposite order the first reading could fall a millisecond before the requested start, whereas this way it is at the start or just after it, as long as the system clock itself is not set back in between.

setFixed needs more care than it first seems. Its header promises that an invalid value returns to the real time, so setFixed({}) must not fall back to the shifted time. A flag, g_timeChosen, records that a caller has set the time, and from then on the environment has no influence. A valid moment still wins through the existing g_fixed test, whether it is set before or after the shift is computed. The flag is a plain global like g_fixed, so setFixed gains no new thread-safety promise.

A wrong value must not stop the server. For "yesterday", readTimestamp returns false, momentOf returns an invalid QDateTime, and the shift is 0 after one warning that shows the variable's name and text. The same path handles a local time that QDateTime itself reports as invalid, which may happen for an hour skipped by daylight saving. An unset or empty variable also gives 0, but without a warning. When the shift is 0, now() returns the currentDateTime() value untouched, so an ordinary server gets what it gets today.

The shift applies to everything that asks Clock::now(), including what gets stored, and that is the purpose. Code that calls QDateTime::currentDateTime() directly would still see the real time, so other places that take the time on their own still have to be checked. The comment beside the variable's name should state that the moment is local time and that the clock runs on from it.

A test needs a process in which the variable is set before the first reading, because the shift is kept afterwards. It should check that the first reading lies at or shortly after the start, that a later reading has advanced, and that setFixed with a valid moment returns exactly that moment. It should also check that setFixed({}) then gives the real time rather than the shifted one. A separate process with an unreadable value should show the real time.

@@ -1,9 +1,17 @@
 #include "DateText.h"
+
+#include <QtGlobal>
 
 namespace zx::embedded {
 
 namespace {
 QDateTime g_fixed;
+/// True once setFixed() was called: the time is the caller's choice then, not the environment's.
+bool g_timeChosen = false;
+
+/// Names the local moment the clock shows when it is first read; it runs on from there. Any form
+/// that DateText::readTimestamp() takes will do.
+constexpr char clockStartVariable[] = "ZX_CLOCK_START";
 
 int number(const char* text, int from, int count)
 {
@@ -32,6 +40,32 @@
     constexpr qint64 julianDayOfMarchFirstYearZero = 1721120;
     return qint64(era) * 146097 + dayOfEra + julianDayOfMarchFirstYearZero;
 }
+
+/// The local moment a text names, cut to the millisecond; invalid when it names none.
+QDateTime momentOf(const QByteArray& text)
+{
+    qint64 julianDay = 0;
+    qint64 micros = 0;
+    if (!DateText::readTimestamp(text.constData(), int(text.size()), julianDay, micros))
+        return {};
+    return QDateTime(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(int(micros / 1000)));
+}
+
+/// The milliseconds from the real time to the start the environment asks for; 0 when it asks for
+/// none, or for one that cannot be read.
+qint64 readClockShift()
+{
+    const QByteArray text = qgetenv(clockStartVariable);
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = momentOf(text);
+    if (!start.isValid()) {
+        qWarning("%s does not name a moment, the clock keeps the real time: %s", clockStartVariable,
+            text.constData());
+        return 0;
+    }
+    return QDateTime::currentDateTime().msecsTo(start);
+}
 } // namespace
 
 QString DateText::fromDateTime(const QDateTime& value)
@@ -148,12 +182,21 @@
 
 QDateTime Clock::now()
 {
-    return g_fixed.isValid() ? g_fixed : QDateTime::currentDateTime();
+    if (g_fixed.isValid())
+        return g_fixed;
+    if (g_timeChosen)
+        return QDateTime::currentDateTime();
+    // The shift comes before the real time, so that the first reading is not earlier than the start.
+    static const qint64 shift = readClockShift();
+    const QDateTime real = QDateTime::currentDateTime();
+    return shift == 0 ? real : real.addMSecs(shift);
 }
 
 void Clock::setFixed(const QDateTime& moment)
 {
     g_fixed = moment;
+    // An invalid moment means the real time, also when the environment names a start.
+    g_timeChosen = true;
 }
 
 } // namespace zx::embedded
